The tool shading fuzz target never checks cutAtMark directly, so a wrong cut can only surface through findBodyRun, and only for pictures whose outline happens to reach a mark. Compare its answers with an independent reference for every run length from the top row, so that off-by-one errors at the marks are reported.

The check compares findBodyRun with plainRun and then goes straight on to sectionColour. shading.h also declares cutAtMark, which is pure arithmetic on a top row, an exclusive bottom and the marks, and nothing here compares its result. findBodyRun probably relies on it, but that covers it poorly: findBodyRun returns nothing when the top row has no outline left of the centre column, and a short outline ends before any mark matters. Most random pixels therefore say little about the cut.

The header defines the result as the exclusive end of the run when it is cut after the first mark in it. I write that down as a row-by-row scan: the first row from top that equals cap, shank or shoulder ends the run one row further down, and without such a row the end stays at bottom. A scan is slower than comparing the marks arithmetically, but it is unlikely to share a boundary mistake with the real function. The marks and rows are already decoded, so the input format stays as it is and existing seeds keep their meaning.

Calling it once with height as the bottom would miss the cases around a mark, so I try each bottom from top + 1 to height and collect both sides into vectors. One comparison then reports the whole series under "cut" instead of one line per bottom. I leave out the empty run, because the header describes rows top to bottom - 1 and does not say what an empty run should give.

With top 0, height 4 and marks 1, 3 and 6, the target compares no answer of cutAtMark today. With the new comparison it expects [1, 2, 2, 2]: bottom 1 ends before the cap, bottom 2 ends exactly after it, and longer runs are cut there. A function that returned the mark's own row would answer 1 for bottom 2 and be reported. With top 2, height 6 and all three marks at 3, the expected series is [3, 4, 4, 4], which also pins down coinciding marks.

@@ -57,6 +57,16 @@
     return {};
 }
 
+int plainCut(int top, int bottom, const SectionMarks& marks)
+{
+    // The row of a mark still belongs to the run, so the end is the row after it. Marks above top
+    // or from bottom on are not in the run.
+    for (int row = top; row < bottom; ++row)
+        if (row == marks.cap || row == marks.shank || row == marks.shoulder)
+            return row + 1;
+    return bottom;
+}
+
 std::uint32_t plainSection(int top, const SectionMarks& marks)
 {
     // A row at or above cap takes the first colour, then a row above shank the second; from
@@ -99,6 +109,15 @@
     Differences differences;
     differences.compare("run", described(findBodyRun(isOutline, top, {width, height}, marks)),
                         plainRun(pixels, top, marks));
+    // The cut does not depend on the pixels, so each run length from the top row is tried. In the
+    // first seed (height 4, top 0, marks 1, 3 and 6) the ends are 1, 2, 2 and 2.
+    std::vector<int> cuts;
+    std::vector<int> plainCuts;
+    for (int bottom = top + 1; bottom <= height; ++bottom) {
+        cuts.push_back(torvapdm::cutAtMark(top, bottom, marks));
+        plainCuts.push_back(plainCut(top, bottom, marks));
+    }
+    differences.compare("cut", cuts, plainCuts);
     const std::uint32_t section = torvapdm::sectionColour(top, marks);
     differences.compare("section", section, plainSection(top, marks));
     // span is 0 only when both bytes are 0, and plainBody divides by it.
